Staging two files of one update set at the same time in one process can mix their contents, because both use one temporary file. A staging that fails at its last steps can also leave that temporary file behind, and a failed cleanup hides the error that mattered. Overlapping stagings should each keep their own data, and a failed one should clean up as far as it can and report the original error. When a staged folder vanishes or is replaced during verification, commit should refuse and name the file, not end the process or give an unrelated reason.

The temporary file that stageFrom writes is named after the set and the process id, and it is opened with O_CREAT and O_TRUNC. That name separates two processes, which is what the comment beside it claims. It does not separate two stagings of the same set inside one process. A downloader that finishes files on several threads and stages each one as it arrives is an ordinary way to use a set, so this is worth closing.

Take a set named hotfix-42 in process 4711. One thread stages A.lua with the bytes "aaaa" and another stages B.lua with "bb". The first opens hotfix-42.4711 and writes four bytes. The second opens the same name, which truncates the file to zero, and writes its two bytes at offset 0. The first then closes and renames, so A.lua holds "bb". The second reaches its own rename, finds the temporary name gone and fails.

The size check in commit would catch the wrong A.lua, so nothing bad should go live. But the refusal would blame a file whose caller did everything right, and it would come long after the cause. With a different interleaving the second thread could still be writing through its descriptor after the file already carries its staged name. That breaks the promise in the comment that a staged name never holds half a file.

The second weakness is cleanup. Only a throw from the writer reaches the catch block that unlinks the temporary file. If ::close reports a delayed write error, failErrno throws straight out and hotfix-42.4711 stays in incoming/. The same happens when the rename throws. A delayed write error often means a full disk or a quota, which is exactly when a large leftover hurts.

The catch block has a flaw of its own. TreeDir::unlink takes the shown path for its failure text, so it probably throws when it fails. In that case its exception replaces the one being handled, and the caller reads about a cleanup problem and never about the write error that started it.

For the naming I considered a process-wide atomic counter. It would separate threads, but it would still rely on O_TRUNC to take over whatever an earlier process with the same id left there. Opening with O_EXCL puts the question to the file system instead: either this call created the file or the name is taken. On EEXIST I try the same stem with .1, .2 and so on. The first choice stays the name used today, so a staging that overlaps with nothing looks the same on disk.

In the example, the second thread now gets EEXIST for hotfix-42.4711 and creates hotfix-42.4711.1. A.lua ends up with "aaaa" and B.lua with "bb", whichever rename comes first. If both threads stage the same path, the later rename wins and the file is whole either way. A leftover from a killed process with the same id is stepped over and no longer reused. The loop ends because only finitely many names can exist, and any error other than EEXIST leaves it at once.

Cleanup belongs to an object and not to another catch block. IncomingFile creates the file, and its destructor unlinks it unless moveTo has finished the rename. That covers the writer, the close and the rename with one rule. The destructor swallows an unlink failure, because it runs while a more useful exception is already on its way. The leftover then remains, which is the best that can be done at that point.

One detail matters after a successful rename: the object has to forget its name immediately. Another thread may create a new file under the freed name a moment later, and a destructor that still unlinked by name would delete that thread's data. Clearing name_ right after the rename prevents this. If the constructor throws, no file was created, so there is nothing to remove.

Underneath sits a small descriptor owner, FileHandle. Its close sets the stored descriptor to -1 before calling ::close, so a failed close is reported once and the destructor does not close the same number again, which by then could belong to another thread. stageFile uses the same owner for its source, and that removes its own try block and three hand-written closes. Its read loop moves next to writeAll as copyAll, with the same 1 MiB buffer, the same retry on EINTR and the same error texts.

The verification side has a related gap. checkOne guards digestFile with a try block, but staging.openPath runs before it, and openPath refuses a link or a file in a folder's place by throwing. Such a folder can appear if something changes the staging tree while commit is already verifying. runShared states that its jobs must not throw, and an exception that leaves a std::thread ends the process.

With 40 files, runShared is asked for at most one thread per 16 jobs and so may use three, and a folder replaced at the wrong moment takes the whole application down. With ten files there is one worker, the caller itself, so the same event surfaces as an exception that skips the usual refusal. I move the checking into findProblem and let checkOne turn any std::exception into that file's problem text. Both cases then become a normal refusal, and the other files are still checked.

A vanished folder needs care as well. openPath returns an empty TreeDir for it, and the present line then formats errno although openFile was never called, so the reason may come from an unrelated earlier call. The header says that an empty result means the directory is absent, so I report ENOENT explicitly in that case. The wording for a wrong size, a wrong digest, a failed fstat and a failed fsync stays as it is, and so does the order of these checks.

Tests should stage many distinct files from several threads through one set name, commit them, and compare every live file with its source. Another should place a file at the first temporary name, stage, and expect success with that file untouched. A failing rename is harder to provoke, but making the target a folder from inside the freeSpace hook does not work, since the folder test runs after it, so that path probably needs a read-only staging folder. I still have to confirm that opening the store and creating the same folder from two threads is tolerated by UpdateStore and openPath, because the overlap depends on both.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +28,8 @@
 
 // Stages files for a named update set and, on commit, checks them against a manifest before the
 // store switches them in. Both stage methods go through stageFrom, which writes a temporary file
-// and renames it into the set's staging folder. commit settles unfinished store work, compares the
+// of its own and renames it into the set's staging folder, so stagings of one set may overlap; a
+// staging that fails removes its temporary file. commit settles unfinished store work, compares the
 // two file lists, hashes and syncs the files, syncs their folders and only then calls switchIn. A
 // set object holds just a name and a directory; the staged files live on disk, so a later object
 // with the same name and directory can commit them.
@@ -44,6 +47,79 @@
 }
 
 std::string mib(uint64_t bytes) { return fmt::format("{:.1f} MiB", double(bytes) / double(1 << 20)); }
+
+// Owns one open descriptor, or none when the open failed; closed with its owner at the latest.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False with errno set when the close reports an error. The descriptor is given up either way:
+    // its number may already belong to another thread's file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file under incoming/ that belongs to one staging alone. It is removed with its owner
+// unless moveTo has given it its staged name. The folder and the shown path must outlive it.
+class IncomingFile {
+public:
+    // `shown` is the staged path, which failure texts name instead of the temporary one.
+    IncomingFile(const TreeDir& folder, const std::string& stem, const std::string& shown)
+        : folder_(folder), shown_(shown), name_(stem), file_(createNew(folder, stem, name_)) {
+        if (!file_.valid()) failErrno("Could not write file", shown_, errno);
+    }
+    ~IncomingFile() {
+        if (name_.empty()) return;
+        // An exception is already on its way here and tells more than a failed cleanup would.
+        try {
+            folder_.unlink(name_, shown_);
+        } catch (const std::exception&) {
+        }
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    int fd() const { return file_.fd(); }
+
+    // Closes the written file and renames it to `to` in `toDir`, replacing a file of that name.
+    void moveTo(const TreeDir& toDir, const std::string& to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Start writing the data out now: the commit's sync then mostly finds it on disk already.
+        (void)sync_file_range(file_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+        // A delayed write error may only show up at close, so the result is checked before the
+        // rename gives the file its staged name.
+        if (!file_.close()) failErrno("Could not write file", shown_, errno);
+        folder_.rename(name_, toDir, to, shown_);
+        // The old name is free again and another staging may take it: it must not be unlinked.
+        name_.clear();
+    }
+
+private:
+    // O_EXCL makes the file system decide who owns a name. A taken one, whether in use by another
+    // staging or left by a killed process, is passed over for "<stem>.1", "<stem>.2" and so on.
+    static int createNew(const TreeDir& folder, const std::string& stem, std::string& name) {
+        for (uint64_t n = 1;; ++n) {
+            int fd = folder.openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+            name = stem + "." + std::to_string(n);
+        }
+    }
+
+    const TreeDir& folder_;
+    const std::string& shown_;
+    std::string name_;  // empty once the file has been moved
+    FileHandle file_;
+};
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped; an
 // interrupted call is simply repeated.
@@ -57,12 +133,27 @@
     }
 }
 
+// Copies up to the end of the source, 1 MiB at a time, so a large file is never held in memory
+// whole.
+void copyAll(int from, int to, const std::string& sourcePath, const std::string& shown) {
+    std::vector<uint8_t> buf(1 << 20);
+    for (;;) {
+        ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failErrno("Could not read file", sourcePath, errno);
+        if (n == 0) break;
+        writeAll(to, buf.data(), size_t(n), shown);
+    }
+}
+
 struct Checked {
     std::string problem;  // empty when the file matches
 };
 
-// Opens, measures, hashes and syncs one staged file.
-Checked checkOne(const TreeDir& staging, const std::string& set, const ManifestEntry& want, const std::string& shown) {
+// Opens, measures, hashes and syncs one staged file. Returns what is wrong with it, empty when it
+// matches; a refused folder or an unreadable file may also throw.
+std::string findProblem(const TreeDir& staging, const std::string& set, const ManifestEntry& want,
+                        const std::string& shown) {
     // The file name is split off so that the folders are opened first and the file is then opened
     // relative to the last of them. The false passed to openPath means a missing folder is not
     // created here.
@@ -70,31 +161,34 @@
     std::string leaf = segs.back();
     segs.pop_back();
     TreeDir parent = staging.openPath(segs, false, shown);
-    int fd = parent.valid() ? parent.openFile(leaf, O_RDONLY) : -1;
-    if (fd < 0) return {fmt::format("'{}' could not be opened: {}", want.path, std::strerror(errno))};
+    // An empty handle means that the folder is absent; errno need not say so.
+    if (!parent.valid()) return fmt::format("'{}' could not be opened: {}", want.path, std::strerror(ENOENT));
+    FileHandle file(parent.openFile(leaf, O_RDONLY));
+    if (!file.valid()) return fmt::format("'{}' could not be opened: {}", want.path, std::strerror(errno));
     struct stat st {};
+    if (fstat(file.fd(), &st) != 0)
+        return fmt::format("'{}' could not be read: {}", want.path, std::strerror(errno));
+    // The size is compared before hashing, so a file of the wrong length is refused without being
+    // read.
+    if (uint64_t(st.st_size) != want.size)
+        return fmt::format("'{}' has {} bytes, the manifest says {}", want.path, st.st_size, want.size);
+    std::string got = digestFile(file.fd(), want.kind, shown);
+    if (got != want.digest)
+        return fmt::format("'{}' has {} {}, the manifest says {}", want.path, digestName(want.kind), got, want.digest);
+    if (fsync(file.fd()) != 0)
+        return fmt::format("'{}' could not be synced: {}", want.path, std::strerror(errno));
+    return {};
+}
+
+// The job of the worker threads, which no exception may leave: whatever findProblem throws becomes
+// this file's problem text, and the other files are still checked.
+Checked checkOne(const TreeDir& staging, const std::string& set, const ManifestEntry& want, const std::string& shown) {
     Checked out;
-    if (fstat(fd, &st) != 0) {
-        // The size is compared before hashing, so a file of the wrong length is refused without
-        // being read.
-        out.problem = fmt::format("'{}' could not be read: {}", want.path, std::strerror(errno));
-    } else if (uint64_t(st.st_size) != want.size) {
-        out.problem = fmt::format("'{}' has {} bytes, the manifest says {}", want.path, st.st_size, want.size);
-    } else {
-        // A digest that cannot be computed becomes this file's problem text, so the descriptor is
-        // still closed and the other files are still checked.
-        try {
-            std::string got = digestFile(fd, want.kind, shown);
-            if (got != want.digest)
-                out.problem = fmt::format("'{}' has {} {}, the manifest says {}", want.path, digestName(want.kind), got,
-                                          want.digest);
-            else if (fsync(fd) != 0)
-                out.problem = fmt::format("'{}' could not be synced: {}", want.path, std::strerror(errno));
-        } catch (const std::exception& e) {
-            out.problem = e.what();
-        }
-    }
-    ::close(fd);
+    try {
+        out.problem = findProblem(staging, set, want, shown);
+    } catch (const std::exception& e) {
+        out.problem = e.what();
+    }
     return out;
 }
 
@@ -191,28 +285,13 @@
     // a link or a second name planted in staging/ is replaced, never written through.
     std::string incomingSeg[] = {kIncoming};
     TreeDir incoming = store.folder().openPath(incomingSeg, true, shown);
-    // The process id keeps two processes staging the same set from writing into one temporary
-    // file.
-    std::string tmp = name_ + "." + std::to_string(::getpid());
-    int fd = incoming.openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) failErrno("Could not write file", shown, errno);
-    // When the writer throws, the temporary file is removed and the exception passes on; a file
-    // staged earlier at this path stays as it was, since the rename has not happened.
-    try {
-        write(fd, shown);
-    } catch (...) {
-        ::close(fd);
-        incoming.unlink(tmp, shown);
-        throw;
-    }
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Start writing the data out now: the commit's sync then mostly finds it on disk already.
-    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    // A delayed write error may only show up at close, so the result is checked before the rename
-    // gives the file its staged name.
-    if (::close(fd) != 0) failErrno("Could not write file", shown, errno);
-    incoming.rename(tmp, parent, p.segments.back(), shown);
+    // The process id tells whose file it is; stagings that overlap within the process get
+    // different names from IncomingFile.
+    IncomingFile file(incoming, name_ + "." + std::to_string(::getpid()), shown);
+    // When the writer, the close or the rename fails, the temporary file is removed and the
+    // exception passes on; a file staged earlier at this path stays as it was.
+    write(file.fd(), shown);
+    file.moveTo(parent, p.segments.back());
 }
 
 void UpdateSet::stage(const std::string& relativePath, std::span<const uint8_t> bytes) {
@@ -221,33 +300,16 @@
 }
 
 void UpdateSet::stageFile(const std::string& relativePath, const std::string& sourcePath) {
-    int src = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0) failErrno("Could not open file", sourcePath, errno);
+    FileHandle src(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!src.valid()) failErrno("Could not open file", sourcePath, errno);
     struct stat st {};
     // Only a regular file has a size that the space check can use; a folder or a pipe is turned
     // away here.
-    if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(src);
+    if (fstat(src.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(fmt::format("Could not find file '{}'.", sourcePath));
-    }
-    try {
-        // The measured size serves the space check alone: copying goes on to the end of the
-        // source, 1 MiB at a time, so a large file is never held in memory whole.
-        stageFrom(relativePath, uint64_t(st.st_size), [&](int fd, const std::string& shown) {
-            std::vector<uint8_t> buf(1 << 20);
-            for (;;) {
-                ssize_t n = ::read(src, buf.data(), buf.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) failErrno("Could not read file", sourcePath, errno);
-                if (n == 0) break;
-                writeAll(fd, buf.data(), size_t(n), shown);
-            }
-        });
-    } catch (...) {
-        ::close(src);
-        throw;
-    }
-    ::close(src);
+    // The measured size serves the space check alone: copying goes on to the end of the source.
+    stageFrom(relativePath, uint64_t(st.st_size),
+              [&](int fd, const std::string& shown) { copyAll(src.fd(), fd, sourcePath, shown); });
 }
 
 // Checks run from cheap to costly: manifest syntax, the two lists of names, free space, then
